The choice tests can pass when a pick leads to the wrong place. When skip mode resumes after the pick, landing on the first entry's label or running straight on past SltRun ends with the same checked results as a correct pick of the second entry. The first entry of the two-entry choice is never clicked at all. The tests should fail if a pick of the second entry with skip resuming goes astray, and a pick of the first entry should be shown to jump to its own label in the running script. No present check should be loosened.

The weakest spot is the skip test. Its script opens a choice with two entries, and SltRun is followed directly by the label yes, then the text Y with a wait, then the label no, then N with a wait, and then a command that sets done to 1. The test clicks the second button, so the script should continue at no. What it verifies afterwards is that the choice is closed, that skip mode has the expected state and that done has the expected value.

With the setting at 1, the game stops at the first wait after the pick, and the window is compared with N. A pick that lands on yes would show Y there, so that round is sound. With the setting at 0, skip resumes and passes the waits, and the window is deliberately not compared, because the script has already left N behind. That leaves done as the only sign of where the script went.

That sign says too little, because the section at yes runs straight into the section at no. Suppose the setting is 0 and the pick wrongly leads to yes. Skip passes the wait at Y, reaches N, passes that wait too and sets done to 1. The choice is closed, skip is on and done is 1, which is what a correct pick gives. The same happens if the jump is lost entirely and the script carries on after SltRun, because yes is the next thing it meets.

The second gap is the first entry of kTwoEntries. The comment above that constant says entry 0 names only a label and stays in the current script, while entry 1 names a file and a label. The existing test with the buttons ends by checking for b.txt and the text no, so it follows only entry 1. The section at yes in its script is there, but a correct run of that test never reaches it.

Clicking the first button and expecting yes in the window would not be enough, for the same reason as in the skip test. SltRun sits directly before the label yes, so a choice that closed without jumping would also show yes, and the script would still be main.txt. The test needs something that a real jump leaves out and a script running on does not.

I therefore want a second variable beside done, called passed, which starts at 0 and is set to 1 on a stretch of script that a right pick never runs. Reusing done would muddle two opposite meanings: in the skip test done must become 1 when things go well and skip resumes, whereas the new mark must stay 0 in both rounds. The variable table built in Files already has a row for done, so one more row of the same form and a small reader next to Done are enough.

Where the mark stands matters. In the skip script it belongs right after the label yes and before the text Y, so that it is set both by a pick that lands on yes and by a script that runs on from SltRun. In the two-entry script it belongs between SltRun and the label yes instead, because there yes is a legitimate destination. A jump to the label steps over the mark, and only running on sets it.

With that in place, the wrong pick under setting 0 leaves passed at 1, where the test expects 0, and it fails. The right pick goes from SltRun to no, never executes the mark and still ends with done at 1 and passed at 0. Under setting 1 a right pick also leaves passed at 0, so the same expectation holds for both rounds without a condition.

An alternative would be to compare the window in the skipping round as well, or to record every text seen on the way. I decide against both. Skip may pass several texts within one frame, so a frame hook could miss Y altogether, and what the window holds at the end says nothing about the route. A variable keeps its value however fast the script runs, and this test already relies on that property with done.

For the first entry I prefer a separate test to a loop inside the existing one. The existing test is mainly about drawn pixels, and running it twice would repeat those checks without adding anything. Both can share one script constant built on kTwoEntries, so that the two picks start from exactly the same choice. The existing test then also gains the check that passed is 0 after the second entry has been picked.

The new test should wait two frames after the choice opens, as the others do, and confirm that the choice is still open with two entries, an empty window and the mark unset. Then it clicks the middle of slot 0. I let the run go on to its limit of 120 frames, so that yes must still be in the window at the end, held by its wait. It also has to notice when no click took place, since its final checks would otherwise say little about a pick.

The expectations are the closed choice, the script name main.txt, the text yes and the mark at 0. The name check catches a first pick that goes to the second entry's file, the text catches a wrong label, and the mark catches a lost jump. They rest on the same calls the file already uses for the second entry, and the skip test already shows a label-only entry being followed to N. Every present check stays as it is, and because a right pick never executes the new script commands, they should not shift the frames on which the other checks depend.

@@ -35,15 +35,20 @@
       {"choices_parts.bmp",
        picture_test::Bmp24(CGameMain::kChoiceButtonWidth, 2 * CGameMain::kChoiceButtonHeight,
                            [](int, int y) { return y < CGameMain::kChoiceButtonHeight ? kButton : kCursor; })}};
-  // Starts at 0 and is set to 1 by the snippets, marking that the script got past a certain
-  // command.
-  files.variables = "type,name,value,min,max\r\nINT,done,0,0,1\r\n";
+  // Both start at 0 and are set to 1 by the snippets. "done" marks that the script got past a
+  // certain command; "passed" marks a stretch of script that a right pick jumps over, so it must
+  // still be 0 after the pick.
+  files.variables =
+      "type,name,value,min,max\r\n"
+      "INT,done,0,0,1\r\n"
+      "INT,passed,0,0,1\r\n";
   return files;
 }
 
 CGameMain& Game(CGameApp& app) { return app.GetGameMain(); }
 std::string Shown(CGameApp& app) { return WindowTextString(Game(app).GetWindowText(0)); }
 int Done(CGameApp& app) { return app.GetVariableManager().GetNumber("done"); }
+int Passed(CGameApp& app) { return app.GetVariableManager().GetNumber("passed"); }
 
 // A click of the left button at a point, as the platform delivers it.
 void Click(int x, int y) {
@@ -67,10 +72,14 @@
     Sj(u8"<TW 1200>\r\n<ImageLoad 0,bg.bmp,0,0>\r\n<Update Cross,100>\r\n<SltAdd 0,yes,はい>\r\n"
        u8"<SltAdd 1,b.txt,no,いいえ>\r\n"_sj);
 
+// The choice of the two entries, with entry 0's label behind it. The mark stands between SltRun and
+// the label: a jump to "yes" leaves it out, a script that merely runs on sets it.
+const std::string kTwoEntriesRun = kTwoEntries + "<SltRun>\r\n<Mov passed,1>\r\n[yes]\r\nyes<KW>\r\n";
+
 // Waits two frames after the choice opens so that it has been drawn, checks the pixels, then
 // clicks the second button. Opened at frame 10, say, it clicks at 12 and ends the run at 23.
 TEST(ScriptSnippetsChoice, SltRunShowsTheButtonsAndTheSecondLeadsIntoTheOtherScript) {
-  snippet::Game game(Files(kTwoEntries + "<SltRun>\r\n[yes]\r\nyes<KW>\r\n"));
+  snippet::Game game(Files(kTwoEntriesRun));
   ASSERT_TRUE(game.IsWritten());
   int openedAt = 0;
   bool drawn = false;
@@ -107,6 +116,43 @@
     EXPECT_EQ(Game(app).IsChoiceActive(), 0);
     EXPECT_STREQ(Game(app).GetScript().name, "b.txt");
     EXPECT_EQ(Shown(app), "no");
+    EXPECT_EQ(Passed(app), 0);
+  };
+  EXPECT_TRUE(game.Play(run));
+}
+
+// Entry 0 leads to a label right behind the choice, so the script's name and the text "yes" would
+// be the same if the script ran on without a jump. The mark tells the two apart.
+TEST(ScriptSnippetsChoice, SltRunTheFirstEntryLeadsToItsLabelInTheSameScript) {
+  snippet::Game game(Files(kTwoEntriesRun));
+  ASSERT_TRUE(game.IsWritten());
+  int openedAt = 0;
+  bool clicked = false;
+  snippet::Run run;
+  run.frames = 120;
+  run.frame = [&](CGameApp& app, int frame) {
+    CGameMain& main = Game(app);
+    if (main.IsChoiceActive() && !openedAt) openedAt = frame;
+    if (openedAt && frame == openedAt + 2) {
+      // The script waits at the choice: nothing behind SltRun has run yet.
+      EXPECT_EQ(main.IsChoiceActive(), 1);
+      EXPECT_EQ(main.CountActiveChoices(), 2);
+      EXPECT_EQ(Shown(app), "");
+      EXPECT_EQ(Passed(app), 0);
+      const POINT first = InsideSlot(0);
+      Click(first.x, first.y);
+      clicked = true;
+    }
+    // The run is not cut short, so the text must still be waiting there at the end.
+    return true;
+  };
+  run.check = [&](CGameApp& app) {
+    // Without a click there was no pick to check.
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(Game(app).IsChoiceActive(), 0);
+    EXPECT_STREQ(Game(app).GetScript().name, "main.txt");
+    EXPECT_EQ(Shown(app), "yes");
+    EXPECT_EQ(Passed(app), 0);
   };
   EXPECT_TRUE(game.Play(run));
 }
@@ -147,11 +193,13 @@
 
 TEST(ScriptSnippetsChoice, SkipStopsAtTheChoiceAndResumesAfterThePickUnlessTheSettingSaysNo) {
   // With 0 skip resumes after the pick, passes the wait at "N" and sets done. With 1 it stays off,
-  // so the game stops at "N" and done is still 0.
+  // so the game stops at "N" and done is still 0. Skipping would also run from "Y" on through "N"
+  // and set done, so the mark at "yes" is what shows a pick that went there.
   for (int stops : {0, 1}) {
     SCOPED_TRACE(stops);
     snippet::Game game(
-        Files(Sj(u8"<SltAdd 0,yes,はい>\r\n<SltAdd 1,no,いいえ>\r\n<SltRun>\r\n[yes]\r\nY<KW>\r\n"
+        Files(Sj(u8"<SltAdd 0,yes,はい>\r\n<SltAdd 1,no,いいえ>\r\n<SltRun>\r\n"
+                 u8"[yes]\r\n<Mov passed,1>\r\nY<KW>\r\n"
                  u8"[no]\r\nN<KW>\r\n<Mov done,1>\r\nend<KW>\r\n"_sj)));
     ASSERT_TRUE(game.IsWritten());
     int openedAt = 0;
@@ -183,6 +231,8 @@
       EXPECT_EQ(main.IsSkipMode(), stops ? 0 : 1);
       // Skipping on passes the wait after the pick; stopped, the game waits there.
       EXPECT_EQ(Done(app), stops ? 0 : 1);
+      // The second entry leads straight to "no", whether or not skipping goes on.
+      EXPECT_EQ(Passed(app), 0);
       // The window is compared only in this case; when skipping goes on, the script has already
       // left "N" behind.
       if (stops) {
